The registered functions tell Python their parameter names through `__text_signature__`, but nothing tells it the parameter types, although an entry's description already records which kind each parameter accepts. `typing.get_type_hints` and similar tools therefore learn nothing about them. Reading `__annotations__` on an entry should give a dictionary from parameter name to Python type (int, bool, float, str or the registered tick type class), without self or a return type. An entry whose parameter kinds are not described should give an empty dictionary. The attribute is read-only, changing a returned dictionary must not affect the entry, and the text signature stays as it is.

The subtype's getset table holds one descriptor, `__text_signature__`, and its reader uses only `names` and `count` from the entry's `EntryParameters`. The same structure also has `kinds`, which says for each parameter whether it accepts an int, a bool, a float, a text or a tick type. That information goes into the argument errors, so a user learns the expected type only after a call has been refused. Introspection never sees it.

Python's standard place for this is `__annotations__`. `typing.get_type_hints` reads it, and so does `inspect.get_annotations` where the interpreter has it. For an object that is neither a class, a module nor one of the function types `typing` knows, a missing `__annotations__` makes `get_type_hints` raise TypeError. The library's function type probably offers no such attribute of its own, so that is what an entry gives today.

Take an entry described with the names `order_id` and `price` and the kinds Int and Float. At present its `__text_signature__` is `($self, order_id, price, /)`, and reading `__annotations__` ends in AttributeError. Afterwards the text signature is the same string, and `__annotations__` is `{"order_id": int, "price": float}`. `get_type_hints` returns an equal dictionary, because the values are real classes and there is nothing to evaluate.

One alternative is to write the types into the text signature. That does not work, because the parser behind `inspect.signature` does not support annotations in that string, so it would break the signature we already offer. Another is a `__signature__` attribute holding a built `inspect.Signature`. That would change what `inspect.signature` prints for every described entry and would mean importing `inspect` from native code. A separate attribute adds the information and leaves the existing answer alone.

The values could also be strings such as "int" and "TickType". `get_type_hints` evaluates strings in the object's `__globals__`, which a native function object does not have, so a tick type's name would fail to resolve. Class objects avoid that, and four of the five are static types of the interpreter: `PyLong_Type`, `PyBool_Type`, `PyFloat_Type` and `PyUnicode_Type`.

The tick type needs the class the module registered with the library. The converter registry keeps it as `m_class_object` in the registration for `TickType`, and the module's registration of the enumeration probably goes through the library's own enumeration, which fills that field. I read the field directly instead of calling `get_class_object`, since that function throws when no class is registered, and a C++ exception must not leave a getset reader through the interpreter's C frames.

If the registry has no class for the tick type, `annotatedType` returns null and the reader leaves that parameter out. Leaving a parameter unannotated is legal in Python, whereas an error on a plain attribute read would upset tools that walk an object's attributes. This should only arise if someone reads the attribute before the module has finished registering its types.

Not every entry has a description: `parameters` is null where the library's own text stands, and `kinds` is null by default inside `EntryParameters`. In both cases the reader returns an empty dictionary. A Python function without annotations also answers with an empty dictionary, so tools already understand it. None would be worse, because `get_type_hints` treats it like a missing attribute, and so would AttributeError, since the attribute would appear in `dir()` but fail when read.

There is no key for self, because `names` and `kinds` describe only the parameters after it. There is no `return` key either: `EntryParameters` says nothing about results, and guessing None for every entry could be wrong. An absent key says only that the result is unannotated, which is true.

The dictionary is built afresh on each read. A dictionary kept per entry would let any caller that edits it change what every later caller sees, and the entries live for the whole process. Introspection is rare and the dictionaries are small, so building one costs nothing that matters. Since the getset has no setter, assigning or deleting the attribute is refused, exactly as the table's comment already says for the text signature.

Failure handling is short. If `PyDict_New` fails, its error is returned. If setting a key fails, the partly filled dictionary is released and the pending error propagates. The type objects are borrowed and the dictionary takes its own references, so the reader has no other reference counts to balance.

The call slot, the text signature reader and `refuseThroughLibrary` each cast the object to `EntryFunction` to reach its description, and the new reader would be the fourth place to do so. I put that step into a small `describedParameters` function and use it in all four. The condition tested is still whether the pointer is null, so refused calls are explained in the same cases as before. The `arity` fallback in the text signature keeps its own cast, because it needs the object and not the description.

The comment above `readyEntryType` lists what the subtype adds and mentions only the text signature, so it has to name the annotations too. Nothing outside this file needs to change. `define_entry.h`, `register_client.cpp`, `register_tick_type.cpp` and `refused_pickling.cpp` all reach the subtype through `adoptEntry`, whose signature and behaviour I leave alone, so their functions gain the attribute without further work.

A test should compare `__annotations__` of a few described entries with exact dictionaries, including one with a tick type parameter whose value must be the module's own class. It should check that an entry without described kinds gives `{}`, that editing a returned dictionary leaves the next read unchanged, and that assignment raises AttributeError. It should also check that `typing.get_type_hints` accepts an entry, and that `inspect.signature` still gives the same text.

@@ -1,10 +1,12 @@
 #include "entry_function.h"
 
+#include <boost/python/converter/registered.hpp>
 #include <boost/python/errors.hpp>
 
 #include "../internals/library_calls.h"
 #include "../internals/stack_bound.h"
 #include "../internals/type_slots.h"
+#include "../tick_type/tick_type.h"
 
 namespace entries {
 namespace {
@@ -18,12 +20,37 @@
 
 void deallocate(PyObject* self) { delete static_cast<EntryFunction*>(self); }
 
+// What is known of the entry's parameters, or null where the library's own text stands.
+const EntryParameters* describedParameters(PyObject* self) {
+  return static_cast<EntryFunction*>(self)->parameters;
+}
+
+// The Python type that a parameter of this kind is annotated with (borrowed), or null
+// while the library has no class registered for the tick type. Read from the registration
+// itself: its get_class_object throws for a missing class, and nothing may be thrown
+// through the interpreter from an attribute's reader.
+PyTypeObject* annotatedType(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Int:
+      return &PyLong_Type;
+    case ParameterKind::Bool:
+      return &PyBool_Type;
+    case ParameterKind::Float:
+      return &PyFloat_Type;
+    case ParameterKind::Text:
+      return &PyUnicode_Type;
+    case ParameterKind::TickType:
+      return boost::python::converter::registered<TickType>::converters.m_class_object;
+  }
+  return nullptr;
+}
+
 // The call slot: the library's call, bounded (internals/library_calls.h); when the call
 // was refused or an argument was out of range, the failure explained. (Quick calls
 // reach this only for calls they leave to the library.)
 PyObject* callEntry(PyObject* self, PyObject* args, PyObject* keywords) {
   return internals::boundedLibraryCall(self, args, keywords, [&] {
-    if (const EntryParameters* parameters = static_cast<EntryFunction*>(self)->parameters)
+    if (const EntryParameters* parameters = describedParameters(self))
       explainFailure(*parameters, args, keywords);
   });
 }
@@ -32,24 +59,46 @@
 // self and the parameters by the names their argument errors use, all positional-only.
 // An entry without that description has one only when it takes self alone.
 PyObject* readTextSignature(PyObject* self, void*) {
-  auto* entry = static_cast<EntryFunction*>(self);
-  if (entry->parameters) {
-    const EntryParameters& parameters = *entry->parameters;
-    std::string names = joinedNames(parameters.names, parameters.count);
+  if (const EntryParameters* parameters = describedParameters(self)) {
+    std::string names = joinedNames(parameters->names, parameters->count);
     return PyUnicode_FromFormat("($self%s%s, /)", names.empty() ? "" : ", ", names.c_str());
   }
-  if (entry->arity == 1) return PyUnicode_FromString("($self, /)");
+  if (static_cast<EntryFunction*>(self)->arity == 1) return PyUnicode_FromString("($self, /)");
   Py_RETURN_NONE;
+}
+
+// `__annotations__`, which typing.get_type_hints and inspect.get_annotations read: the
+// Python type of each parameter after self, by the names of the text signature. The
+// result has no annotation, as the description says nothing of it. An entry whose
+// parameter kinds are not described has an empty dictionary, like a Python function
+// without annotations. The dictionary is a new one at each read: a caller that changes
+// it changes nothing for the next.
+PyObject* readAnnotations(PyObject* self, void*) {
+  PyObject* annotations = PyDict_New();
+  if (!annotations) return nullptr;
+  const EntryParameters* parameters = describedParameters(self);
+  if (!parameters || !parameters->names || !parameters->kinds) return annotations;
+  for (int i = 0; i < parameters->count; ++i) {
+    PyTypeObject* type = annotatedType(parameters->kinds[i]);
+    if (!type) continue;  // left unannotated
+    if (PyDict_SetItemString(annotations, parameters->names[i],
+                             reinterpret_cast<PyObject*>(type)) < 0) {
+      Py_DECREF(annotations);
+      return nullptr;
+    }
+  }
+  return annotations;
 }
 
 // Read-only: a getset without a setter refuses writes and deletions.
 PyGetSetDef entryAttributes[] = {
     {"__text_signature__", &readTextSignature, nullptr, nullptr, nullptr},
+    {"__annotations__", &readAnnotations, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The library's layout plus the call entry, with the call slot above, the library's
-// attributes and the text signature, and the library's binding, so that
+// attributes, the text signature and the annotations, and the library's binding, so that
 // `client.place_order(...)` calls it without making a bound method.
 void readyEntryType(PyTypeObject* library, Py_ssize_t vectorcallOffset) {
   Py_INCREF(&entryType);  // held by the module for good, as a static type must be
@@ -123,7 +172,7 @@
   PyObject* positional = positionalTuple(args, count);
   if (!positional) return nullptr;
   PyObject* result = internals::boundedLibraryCall(entry, positional, anyKeyword, [&] {
-    if (const EntryParameters* parameters = static_cast<EntryFunction*>(entry)->parameters)
+    if (const EntryParameters* parameters = describedParameters(entry))
       explainRefusal(*parameters, positional, nullptr);
   });
   Py_DECREF(positional);
